The analysis benchmark shows how Velora's time grows with the number of answers from only two points: a tenth of the sessions and all of them. When that growth is steeper than n log n allows, nothing shows at what size it starts. I want a `--sizes` option that takes a list of session counts, measures Velora at each one and shows the growth from each size to the next. Without the option, the usual output stays the same. The smaller runs' result rows should also be compared between repetitions, with a difference failing the program, because today only the full run gets that check.

The driver measures Velora twice per repetition: once with the full session count and once with `tenth`, which is fixed at `Sessions / 10`. The header sets `Sessions` to 200, so the smaller run has 20 sessions. With 100 respondents and 50 questions per session, that is 100,000 answers against 1,000,000. The summary divides the full median by the median of the smaller run and prints the quotient beside what n log n allows.

Two points give one quotient, and one quotient cannot say where a problem begins. Suppose the 100,000 line shows 18.00 while n log n allows 12.0. The excess may be spread over the whole range, or it may come entirely from a step near the top, for instance where a working set stops fitting in a cache. These two cases call for different work on the engine, and the present output cannot tell them apart.

The tenth is built into several places. `RunSeries` has a single `small` series labelled "Velora 100k", the summary line says "Velora 100,000", and the closing sentence computes `10.0 * std::log(1e6) / std::log(1e5)` from literals. I therefore turn `small` into a vector of series parallel to `Options::sizes`, in the same way that `sql` is already parallel to `forms`. Labels and allowed growth are then derived from the session count.

The child side needs no change. A Velora measurement already receives its session count as an argument, so the driver only has to pass other numbers in the place where `tenth` goes now. One fresh process per measurement still holds, because each size gets its own call to `child`.

I considered measuring a fixed ladder of sizes every time, but I reject it. Each extra size costs one more process per run and repetition, and anyone who only wants the comparison with SQLite would pay for it. An option whose default is the tenth keeps the ordinary run as long as it is now. I also leave SQLite at the full size, since the question here is how the engine itself scales, and the comparison between the sides is made on the full data.

The list is given in sessions, not in answers, because a session is the unit that a measurement can check or leave out. `sizesOf` accepts numbers from 1 to `Sessions - 1`. The full count is refused because it is always measured anyway, and a second series of it would only show a growth near 1. A word such as "abc" stops the program through `die` with a message that names the accepted range, and a list holding only commas is refused as well.

The sizes are sorted and repeats are dropped. This differs from `--runs`, where a key given twice is measured twice, but a growth table only makes sense in ascending order and with distinct neighbours. With `--sizes 100,20,20` the driver measures 20 and 100 sessions, labelled "Velora 100k" and "Velora 500k" in the lines per repetition. Under the present code the same arguments end in the "unknown argument" message.

The default output must not change. For 20 sessions, `answersOf` gives 100,000, so the label per repetition is again "Velora 100k" and the summary label is "Velora 100,000". `allowedGrowth(20, Sessions)` is 1,000,000 times its logarithm over 100,000 times its logarithm, which is 12.0, the same value that the literals give. The closing sentence is printed once per size, so with one size the line reads as before.

The new table comes from `printGrowth` and appears only when there is more than one size, because with one size its only growth figure is already on the summary line. For 20 and 100 sessions each run gets three rows: 100,000, 500,000 and 1,000,000 answers. The first row has no growth. The second shows the measured growth beside an allowed 5.70, and the third beside an allowed 2.11. These two factors multiply to the 12.0 of the whole range, so a run that exceeds it can be traced to one of the steps.

I also print the time per answer in microseconds and the median peak. A time per answer that stays nearly level is the quickest sign of good scaling, and the peak shows whether a jump in time comes with a jump in memory. The peak includes what the process holds before the measurement starts, so at small sizes it says less about the run itself.

There is also a gap in the checks. After each repetition the driver compares every full measurement's hash with the first one, but it never looks at the hashes of the smaller run, although each child reports one. If the tenth gave other rows in the third repetition, its time would still enter the median and the program would end with success. With more sizes, more figures would rest on unchecked rows.

I move that comparison into a lambda, `checkRepeats`, and apply it to the full series and to every smaller one. For the full series the message text stays the same, since its label is "Velora". A smaller series is named by its own label, for example "Velora 100k". A difference there sets `mismatch`, so even a run without `--sizes` can now end with exit code 1 where it passed before. That is intended, because figures taken over differing rows are worth nothing.

The order within a repetition is preserved. All sizes are measured in the same step as the full Velora run, right after it, and the steps are still reversed in odd repetitions. Each SQL form therefore keeps its place relative to Velora's step. With many sizes more time passes between the full Velora run and the SQL forms, so for a careful comparison of the two sides the default list remains the better choice.

`RunSeries` has to move out of `drive`, because `printGrowth` takes a vector of them. A test should pin down that one size of 20 yields the present labels and the allowed 12.0, that an unordered list with repeats comes out ascending and unique, and that 0, 200 and "abc" are refused. It should also pin down that a smaller series whose second hash differs from its first makes the driver return 1.

@@ -11,6 +11,13 @@
 // bench_analysis_sqlite.cpp); where two SQL forms are fair, both are measured and the faster is
 // the measure. Each side's result rows are hashed over every field of every row in order, and the
 // program fails when a hash differs from Velora's.
+//
+//     velora_bench_analysis --sizes 20,50,100
+//
+// does the same, with Velora's smaller runs over these numbers of sessions (5,000 answers each)
+// instead of the first tenth alone, and ends with a table of the growth from each size to the
+// next. It goes together with the options above. The rows of every size must be the same in each
+// repetition, or the program fails.
 //
 //     velora_bench_analysis --outputs
 //
@@ -197,7 +204,29 @@
     bool window = false;
     // Pointers into kRuns in the order given. An empty list is replaced by every run in main.
     std::vector<const Run*> runs;
+    // The session counts of Velora's smaller runs, ascending and without repeats; set by --sizes.
+    std::vector<int> sizes{Sessions / 10};
 };
+
+// The session counts in the value of --sizes, ascending and without repeats. All sessions
+// together are refused, since the full run is always measured and the others are compared with it.
+std::vector<int> sizesOf(const QString& list)
+{
+    std::vector<int> sizes;
+    for (const QString& text : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int sessions = text.toInt(&ok);
+        if (!ok || sessions < 1 || sessions >= Sessions)
+            die("--sizes takes numbers of sessions from 1 to " + std::to_string(Sessions - 1) + ", not " +
+                text.toStdString());
+        sizes.push_back(sessions);
+    }
+    if (sizes.empty())
+        die("--sizes needs at least one number of sessions");
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 // One measurement in a fresh process; its report line is "ms peak_kb base_kb rows hash load cpu_ms".
 Measurement child(const QStringList& arguments)
@@ -262,34 +291,83 @@
     return digits;
 }
 
+// For example, 20 sessions hold 20 × 100 × 50 = 100,000 answers.
+qint64 answersOf(int sessions)
+{
+    return qint64(sessions) * Respondents * Questions;
+}
+
+// The factor by which n log n grows between the answers of two session counts. From 20 to 200
+// sessions it is 12.0.
+double allowedGrowth(int from, int to)
+{
+    const double n = double(answersOf(from));
+    const double m = double(answersOf(to));
+    return m * std::log(m) / (n * std::log(n));
+}
+
+// velora holds the full 200 sessions. small[s] belongs to Options::sizes[s] and sql[f] to
+// forms[f], since each pair is filled in the same order.
+struct RunSeries
+{
+    const Run* run;
+    Series velora;
+    std::vector<Series> small;
+    std::vector<Series> sql;
+    std::vector<SqlForm> forms;
+};
+
+// Velora's medians at every size, the full run last, with the growth of the time from the size
+// before. A step that grows clearly more than n log n is where the run stops scaling.
+void printGrowth(const std::vector<RunSeries>& all, const std::vector<int>& sizes)
+{
+    const auto ms = [](const Measurement& m) { return m.ms; };
+    const auto peak = [](const Measurement& m) { return m.peakKb / 1024; };
+    std::printf("\nVelora's growth from each size to the next (medians); n log n = the growth it allows.\n");
+    std::printf("%-28s %10s %10s %10s %9s %9s %9s\n", "run", "answers", "median ms", "us/answer",
+                "peak MiB", "growth", "n log n");
+    for (const RunSeries& r : all) {
+        double timeBefore = 0;
+        int sessionsBefore = 0;
+        for (std::size_t i = 0; i <= sizes.size(); ++i) {
+            const bool full = i == sizes.size();
+            const int sessions = full ? Sessions : sizes[i];
+            const Series& s = full ? r.velora : r.small[i];
+            const double time = medianOf(s, ms);
+            // The smallest size has none before it, so its growth columns stay empty.
+            char growth[48] = "";
+            char allowed[48] = "";
+            if (i > 0) {
+                std::snprintf(growth, sizeof growth, "%.2f", time / timeBefore);
+                std::snprintf(allowed, sizeof allowed, "%.2f", allowedGrowth(sessionsBefore, sessions));
+            }
+            std::printf("%-28s %10s %10.1f %10.3f %9.1f %9s %9s\n", i == 0 ? r.run->name : "",
+                        withThousands(answersOf(sessions)).c_str(), time,
+                        time * 1000 / double(answersOf(sessions)), medianOf(s, peak), growth, allowed);
+            timeBefore = time;
+            sessionsBefore = sessions;
+        }
+    }
+}
+
 // The data is prepared and read into the page cache once, here in the parent, before any child
 // starts. Each child then finds it ready and warm.
 int drive(const Options& options)
 {
     prepareData();
     warmFiles();
-    // velora holds the full 200 sessions and small holds the first tenth. sql[f] belongs to
-    // forms[f], since both are filled in the same order.
-    struct RunSeries
-    {
-        const Run* run;
-        Series velora;
-        Series small;
-        std::vector<Series> sql;
-        std::vector<SqlForm> forms;
-    };
     std::vector<RunSeries> all;
     for (const Run* run : options.runs) {
-        RunSeries r{run, {"Velora", {}}, {"Velora 100k", {}}, {}, sqlForms(*run, options.window)};
+        RunSeries r{run, {"Velora", {}}, {}, {}, sqlForms(*run, options.window)};
+        for (int sessions : options.sizes)
+            r.small.push_back({"Velora " + std::to_string(answersOf(sessions) / 1000) + "k", {}});
         for (const SqlForm& form : r.forms)
             r.sql.push_back({std::string("SQLite ") + form.name, {}});
         all.push_back(std::move(r));
     }
     bool mismatch = false;
-    // The full count is 200 sessions and the tenth is 20, passed to the child as its SESSIONS
-    // argument.
+    // The full count is 200 sessions, passed to the child as its SESSIONS argument.
     const QString full = QString::number(Sessions);
-    const QString tenth = QString::number(Sessions / 10);
     std::printf("%-28s %-24s %4s %10s %10s %9s %9s %9s %5s\n", "run", "side", "rep", "ms", "cpu ms",
                 "peak MiB", "base MiB", "rows", "load");
     // Each repetition measures every run once, so the runs alternate over time instead of one run
@@ -303,7 +381,9 @@
             // iteration, before r can change.
             steps.push_back([&] {
                 r.velora.ms.push_back(child({"--measure", "velora", key, full}));
-                r.small.ms.push_back(child({"--measure", "velora", key, tenth}));
+                for (std::size_t s = 0; s < r.small.size(); ++s)
+                    r.small[s].ms.push_back(
+                        child({"--measure", "velora", key, QString::number(options.sizes[s])}));
             });
             for (std::size_t f = 0; f < r.forms.size(); ++f)
                 steps.push_back([&, f] {
@@ -323,7 +403,8 @@
                             static_cast<long long>(m.rows), m.load);
             };
             show(r.velora);
-            show(r.small);
+            for (const Series& s : r.small)
+                show(s);
             for (std::size_t f = 0; f < r.forms.size(); ++f) {
                 show(r.sql[f]);
                 // Each SQL form is checked against the engine's full-size measurement of the same
@@ -340,14 +421,20 @@
                     mismatch = true;
                 }
             }
-            // Every repetition of the engine must reproduce the first one's hash. The whole series
-            // is checked again each repetition, so a repetition that differs is reported again in
-            // each later one.
-            for (std::size_t i = 1; i < r.velora.ms.size(); ++i)
-                if (r.velora.ms[i].hash != r.velora.ms[0].hash) {
-                    std::printf("!!! %s: Velora gave other rows in repetition %zu\n", r.run->name, i + 1);
-                    mismatch = true;
-                }
+            // Every repetition of the engine must reproduce the first one's hash, at every size.
+            // The whole series is checked again each repetition, so a repetition that differs is
+            // reported again in each later one.
+            const auto checkRepeats = [&](const Series& s) {
+                for (std::size_t i = 1; i < s.ms.size(); ++i)
+                    if (s.ms[i].hash != s.ms[0].hash) {
+                        std::printf("!!! %s: %s gave other rows in repetition %zu\n", r.run->name,
+                                    s.label.c_str(), i + 1);
+                        mismatch = true;
+                    }
+            };
+            checkRepeats(r.velora);
+            for (const Series& s : r.small)
+                checkRepeats(s);
             // Flushing shows each repetition's lines at once even when the output goes to a pipe
             // or a file.
             std::fflush(stdout);
@@ -383,16 +470,27 @@
                         medianOf(r.sql[f], ms), minimumOf(r.sql[f], ms), medianOf(r.sql[f], load),
                         medianOf(r.sql[f], peak), withThousands(r.sql[f].ms.front().rows).c_str(), ratio);
         }
-        std::printf("%-28s %-20s %9.1f %9.1f %6.1f %9.1f %9s %10.2f\n", "", "Velora 100,000",
-                    medianOf(r.small, ms), minimumOf(r.small, ms), medianOf(r.small, load),
-                    medianOf(r.small, peak), withThousands(r.small.ms.front().rows).c_str(),
-                    vMedian / medianOf(r.small, ms));
+        for (std::size_t i = 0; i < r.small.size(); ++i) {
+            const Series& s = r.small[i];
+            const std::string label = "Velora " + withThousands(answersOf(options.sizes[i]));
+            std::printf("%-28s %-20s %9.1f %9.1f %6.1f %9.1f %9s %10.2f\n", "", label.c_str(),
+                        medianOf(s, ms), minimumOf(s, ms), medianOf(s, load), medianOf(s, peak),
+                        withThousands(s.ms.front().rows).c_str(), vMedian / medianOf(s, ms));
+        }
     }
     std::printf(
         "ratio: Velora's median / SQLite's median, then minimum / minimum; * marks the faster SQL form, the "
-        "measure. The ratio on the 100,000 line is the growth from 100,000 to 1,000,000 answers (n log n "
-        "allows %.1f).\n",
-        10.0 * std::log(1e6) / std::log(1e5));
+        "measure.");
+    for (int sessions : options.sizes) {
+        const std::string answers = withThousands(answersOf(sessions));
+        std::printf(" The ratio on the %s line is the growth from %s to 1,000,000 answers (n log n "
+                    "allows %.1f).",
+                    answers.c_str(), answers.c_str(), allowedGrowth(sessions, Sessions));
+    }
+    std::printf("\n");
+    // With one size, the ratio on its line already is the only growth there is.
+    if (options.sizes.size() > 1)
+        printGrowth(all, options.sizes);
     if (mismatch) {
         std::printf("\n!!! RESULT ROWS DIFFER: the comparison is void.\n");
         // Exit code 1 marks differing rows, apart from the 2 that die uses for failures.
@@ -570,6 +668,8 @@
                 options.runs.push_back(&runByKey(key));
         } else if (a == QLatin1String("--window")) {
             options.window = true;
+        } else if (a == QLatin1String("--sizes")) {
+            options.sizes = sizesOf(value());
         } else if (a == QLatin1String("--outputs")) {
             outputsMode = true;
         } else if (a == QLatin1String("--prepare")) {
@@ -582,8 +682,8 @@
                 measureArgs << args[++i];
         } else {
             die("unknown argument " + a.toStdString() +
-                "; use [--data FOLDER] [--reps N] [--runs m1,m2,m3,m4,m5,m6,ties] [--window] | --outputs | "
-                "--prepare");
+                "; use [--data FOLDER] [--reps N] [--runs m1,m2,m3,m4,m5,m6,ties] [--sizes 20,50,...] "
+                "[--window] | --outputs | --prepare");
         }
     }
     if (options.runs.empty())
